The seek and walk benchmarks on the NAME index each spell out the same preparation: build the index file if it is missing, open the table, open the index, fetch its tag. A change to one can easily miss the other, and the two would then measure different setups. State that preparation once, keeping benchmark names, open modes and measured work as they are.

BM_NdxSeekNames and BM_NdxWalkName begin with the same four statements. Each checks whether indexPath("name") exists and calls build("NAME", "name") if not, constructs an XBO_dBHandler on table(), passes the index path to xbIndexRoute, and takes tag 0 of the file in slot 1. The only difference is the last constructor argument: the seek passes state.range(0) != 0, while the walk passes true. The rest is copied text, so the index's file name, its key expression and the assumption about slot 1 all have to be kept equal by hand in two functions.

I split the preparation into two small functions, because the handler's construction sits in the middle of it. tableWithNameIndex() makes sure that the index file exists and returns the table's path. openNameIndex() takes the opened handler, routes the index and returns the tag. Each benchmark still constructs its own handler in one line, so the shared or exclusive choice stays where the reader looks for it. One function returning the handler would need a unique_ptr, since the handler probably cannot be copied or moved, and the seek would then have to use a pointer. A small class holding both handler and tag would also work, but it is more machinery than two callers justify.

The order matters. build() opens the table itself, and the seek may open it exclusively, so building after that open could probably fail on a shared-access conflict. With tableWithNameIndex() as the constructor's first argument, the existence check and any build finish before the constructor runs, which is the order the present statements give. I note this in the comment, because someone could otherwise be tempted to merge the build into openNameIndex().

Take the walk run alone through a benchmark filter, with no index file yet. Today exists() is false, build("NAME", "name") runs, and the table is then opened with shared true. With the helpers, tableWithNameIndex() finds the same false result, builds the same file and returns table(), and the handler again gets shared true. For the seek with argument 0, state.range(0) != 0 is false both before and after, so the open is exclusive; with argument 1 it is shared. When the file already exists, build is skipped in both forms.

All of this happens before the `for (auto _ : state)` loop of the walk and before the seek's key list is filled, so the preparation stays outside the timed part. The handler remains a local named t and the tag a reference named tag, so the code after them needs no change. No new unit test is called for. What is worth checking is that each of the two benchmarks still runs when it is selected alone from a clean temporary folder, since that is the path on which the helper has to build the index, and that the seek runs with both of its arguments.

@@ -84,12 +84,24 @@
     newIndex(state, "BORN", "born");
 }
 
+// The table's path, with the index on NAME built when no earlier benchmark left one. Called
+// before the benchmark opens the table: build() opens it too, which an exclusive open could
+// refuse.
+const std::string& tableWithNameIndex() {
+    if (!std::filesystem::exists(indexPath("name"))) build("NAME", "name");
+    return table();
+}
+
+// Opens the index on NAME as the first index file of `t`; its only tag.
+XBobjIndexTag& openNameIndex(XBO_dBHandler& t) {
+    t.xbIndexRoute(indexPath("name"));
+    return *t.indexFile(1)->TagByNumber(0);
+}
+
 // 100,000 seeks of names that are in the table, on a table opened shared or exclusive.
 void BM_NdxSeekNames(benchmark::State& state) {
-    if (!std::filesystem::exists(indexPath("name"))) build("NAME", "name");
-    XBO_dBHandler t(table(), "", false, state.range(0) != 0);
-    t.xbIndexRoute(indexPath("name"));
-    XBobjIndexTag& tag = *t.indexFile(1)->TagByNumber(0);
+    XBO_dBHandler t(tableWithNameIndex(), "", false, state.range(0) != 0);
+    XBobjIndexTag& tag = openNameIndex(t);
     std::vector<std::string> keys;
     for (int i = 0; i < kSeeks; ++i) {
         char name[31];
@@ -112,10 +124,8 @@
 }
 
 void BM_NdxWalkName(benchmark::State& state) {
-    if (!std::filesystem::exists(indexPath("name"))) build("NAME", "name");
-    XBO_dBHandler t(table(), "", false, true);
-    t.xbIndexRoute(indexPath("name"));
-    XBobjIndexTag& tag = *t.indexFile(1)->TagByNumber(0);
+    XBO_dBHandler t(tableWithNameIndex(), "", false, true);
+    XBobjIndexTag& tag = openNameIndex(t);
     for (auto _ : state) {
         std::int64_t n = 0;
         for (std::int32_t r = tag.KeyRead(ReadTop); r; r = tag.KeyRead(ReadNext)) ++n;
